The hint popup and the earn-coins popup each spell out the same opening: the full-screen scrim, the card on it and the one-line title that shrinks to fit. A change to that shared look has to be made twice and can drift apart unnoticed. Describe it in one place that both popups use, and keep what each popup builds exactly as it is today.

BuildHintPopup and BuildEarnCoinsPopup start with the same run of statements. Each makes a panel in the scrim colour with radius 0 and shadow 0, stretches it over the canvas, puts a "Card" on it with kPanelRadius and kShadow, and adds an empty "Title" label at kHeadingSize in Black weight. Each then sets wrap to false and bestFit to true on that title. The only difference is the panel's name, "HintsPanel" or "EarnCoinsPanel". Nothing ties the two copies together, so a new title size or card radius applied to one popup leaves the other behind, and the compiler has nothing to say about it.

I want one builder that takes the canvas and the panel's name and returns the panel, the card and the title. A small struct suits that, because both functions go on to use all three: the picture is parented to the card, and the panel and title are probably needed again when the popup's behaviour is wired. With structured bindings, the names panel, card and title stay in scope in both functions, so the code below the opening reads as before.

I considered pulling more into the shared piece, but the popups diverge straight after the title. The hint popup adds a 260 by 260 picture from "Hints/solve_puzzle", while the earn-coins popup adds a 300 by 300 one from "earn_coins" and then a subtitle. Parameters for those would make the helper harder to read than the duplication it replaces. I also leave the closing steps in each function, since the order in which components are attached and the panel is switched off probably differs between them, and a tidy-up should not disturb it. The helper belongs just above the hint popup, inside the file, because it is a detail of these two builders and not a general widget.

The result has to be the same tree. For the name "HintsPanel", the present lines give a stretched scrim panel of that name with a child "Card", whose first child is "Title" with an empty string, wrap false and bestFit true. The new call gives the same objects, created in the same order with the same values. For "EarnCoinsPanel" the outcome is likewise unchanged apart from the panel's own name. The child names matter because the layout tables probably find the elements by name, so "Card" and "Title" stay fixed inside the helper. The bindings are const, but that only makes the pointers themselves const; the objects can still be modified, and assigning the title to a Ref still works.

No header has to change, and BuildGameScene keeps calling both builders with just the canvas. A test worth having builds the scene and checks, for both panels, that "Card/Title" exists, does not wrap and has bestFit on, and that the picture still follows the title as the card's next child. That pins down the shared part as well as the point where each popup takes over.

@@ -331,16 +331,29 @@
   button->onClick.AddPersistentListener([self] { engine::PopupTransition::Close(self.Get()); });
 }
 
-// The hint popup: title, picture, the coin price on the buy button, the
-// advertisement way and a close button. Hidden until a hint is pressed.
-HintPopup* BuildHintPopup(engine::Object* canvas) {
-  engine::Object* panel = widgets::Panel(canvas, "HintsPanel", theme::Colors().scrim, 0, 0);
+struct PopupFrame {
+  engine::Object* panel;
+  engine::Object* card;
+  engine::Text* title;
+};
+
+// What the hint and earn-coins popups start from: the scrim over the whole
+// canvas, the card on it and the card's title, one line that shrinks to fit.
+PopupFrame BuildPopupFrame(engine::Object* canvas, const std::string& name) {
+  engine::Object* panel = widgets::Panel(canvas, name, theme::Colors().scrim, 0, 0);
   Rect(panel)->Stretch();
   engine::Object* card = widgets::Panel(panel, "Card", theme::Colors().card, theme::kPanelRadius, theme::kShadow);
   engine::Text* title =
       widgets::Label(card, "Title", "", theme::kHeadingSize, engine::FontWeight::Black, theme::Colors().ink);
   title->wrap = false;
   title->bestFit = true;
+  return {panel, card, title};
+}
+
+// The hint popup: title, picture, the coin price on the buy button, the
+// advertisement way and a close button. Hidden until a hint is pressed.
+HintPopup* BuildHintPopup(engine::Object* canvas) {
+  const auto [panel, card, title] = BuildPopupFrame(canvas, "HintsPanel");
   engine::Object* picture = widgets::Picture(card, "Picture", "Hints/solve_puzzle", {260, 260});
 
   engine::Button* buy = QuietButton(card, "UseHint", theme::kMint, theme::kButtonRadius, theme::kShadow * 0.5f);
@@ -380,13 +393,7 @@
 // The earn-coins popup: coins for watching a rewarded advertisement.
 // Hidden until the "+" beside the coin counter is pressed.
 CoinsPopup* BuildEarnCoinsPopup(engine::Object* canvas) {
-  engine::Object* panel = widgets::Panel(canvas, "EarnCoinsPanel", theme::Colors().scrim, 0, 0);
-  Rect(panel)->Stretch();
-  engine::Object* card = widgets::Panel(panel, "Card", theme::Colors().card, theme::kPanelRadius, theme::kShadow);
-  engine::Text* title =
-      widgets::Label(card, "Title", "", theme::kHeadingSize, engine::FontWeight::Black, theme::Colors().ink);
-  title->wrap = false;
-  title->bestFit = true;
+  const auto [panel, card, title] = BuildPopupFrame(canvas, "EarnCoinsPanel");
   engine::Object* picture = widgets::Picture(card, "Picture", "earn_coins", {300, 300});
   widgets::Label(card, "Subtitle", strings::Say("coins.subtitle"), theme::kSmallSize, engine::FontWeight::Regular,
                  theme::Colors().inkSoft);
